When the same ScriptedOperator serves a second dialog, it still carries the previous dialog's readout and progress. A readout that was never acted on can start the download before the new dialog has shown any current. Each opening should begin clean: the operator acts only on this dialog's readouts, and lastCurrent() and lastProgress() are empty until this dialog supplies values.

The cause is in `opened`, which sets `stage_` to `WaitingForReadout` and touches nothing else. The counters `refreshes_` and `handledRefreshes_`, together with `lastCurrent_` and `lastProgress_`, keep whatever the previous dialog left in them. `idle` treats a readout as fresh when `refreshes_` is greater than `handledRefreshes_`, and it evens the two out only when it runs. If a readout arrives after the last `idle` of a dialog, for example while the download tap is being handled or just before the dialog is closed from outside, the two counters stay unequal across the reopening.

Suppose the first dialog ends with `refreshes_` at 5, `handledRefreshes_` at 4 and `lastCurrent_` at 45. If `idle` runs in the second dialog before its first readout, 5 > 4 makes `freshReadout` true, and the 45 mA from the old dialog is low enough to start the download. If the real current is now 80 mA, the dialog's own gate refuses the tap, yet the operator has already moved to its final stage and does not use the wait it was given. With the new `opened`, both counters stand at 5, `freshReadout` is false, and `idle` returns from `WaitingForReadout` until this dialog refreshes its readout. Whether set-up already writes a readout before the first `idle` still has to be checked, but the operator should not depend on that order.

Progress has the same flaw in a milder form. If the first dialog ended at position 100, a bar in the second dialog that goes straight to 100 is not shown, because the position equals `lastProgress_`. A change notice for a bar still at 0 is shown as a move, because 0 differs from 100. Once `lastProgress_` is null, `value_or(0)` compares against the 0 where a new bar starts, so the move to 100 is shown and the notice at 0 is ignored.

I put all of this in `opened` because the host calls it once the controls exist and before the set-up message, so no readout of the new dialog can be lost. Clearing at the end of the download would miss a dialog that is closed from outside, and it would also wipe values that a caller may read once the dialog has ended. I mark old readouts as handled instead of setting both counters to zero, since only their difference matters. The short comments in `changed` and `idle` record what each of them now relies on.

A caller notices one difference: after a reopening, `lastCurrent()` and `lastProgress()` are null until the new dialog supplies values. A first opening behaves as before, since the counters start equal and both optionals start empty. A test should open a dialog, deliver a readout of "045" without calling `idle`, open again, and check that `idle` taps nothing until another readout arrives. A second test should take progress to 100 in two successive dialogs and expect it on the console both times.

@@ -32,7 +32,17 @@
   return value;
 }
 
-void ScriptedOperator::opened(host::Dialog&) { stage_ = Stage::WaitingForReadout; }
+// The operator may outlive a dialog: each opening starts from what the new dialog shows, not from
+// what the previous one left behind.
+void ScriptedOperator::opened(host::Dialog&) {
+  stage_ = Stage::WaitingForReadout;
+  // A readout that came after the previous dialog's last idle was never handled there. Left so, it
+  // would pass for a fresh one here, and its current could start the download.
+  handledRefreshes_ = refreshes_;
+  lastCurrent_.reset();
+  // The new dialog's progress bar has not moved yet.
+  lastProgress_.reset();
+}
 
 void ScriptedOperator::changed(host::Dialog&, const host::Control& control) {
   if (control.id == IDC_CURRENT_VALUE) {
@@ -41,6 +51,7 @@
     ++refreshes_;
     lastCurrent_ = readoutCurrent(control.text);
   } else if (control.id == IDC_PROGRESS && control.position != lastProgress_.value_or(0)) {
+    // Null until this dialog's bar first moves; a new bar stands at 0, so 0 is no move then.
     lastProgress_ = control.position;
     console_.progress(control.position, control.rangeHigh);
   }
@@ -49,6 +60,7 @@
 void ScriptedOperator::idle(host::Dialog& dialog) {
   const bool freshReadout = refreshes_ > handledRefreshes_;
   handledRefreshes_ = refreshes_;
+  // A readout left over from an earlier dialog never counts as fresh: opened has marked it handled.
   switch (stage_) {
     case Stage::WaitingForReadout:
       if (!freshReadout) return;
